When Homebrew is already on the Mac, the keep-going screen of the free-apps edition doesn't explain two special situations. If Homebrew is set up for an Intel Mac, the user is offered a repair without the reason, and someone on a standard account isn't told that an administrator's name and password are needed. If there are two copies of Homebrew, the screen doesn't mention it. Please add short notes for these situations, so that people know what they are agreeing to. Forms for the other Homebrew states, and the reported state tag, should stay as they are.

`keepGoingFormFor` works out a detailed Homebrew state from the profile and the probes, but it passes that state straight into `homebrewAvailability` and keeps only the result. `appsKeepGoingForm` therefore receives one of three availabilities, the account kind and the macOS version. The availability groups several states: `ready`, `twoCopies` and `shellenvMissing` count as working, while `notOnPath` and `intelPrefix` count as broken. Whatever distinguishes the states within a group is lost before any wording is chosen.

Two of these states deserve an explanation. With `intelPrefix` the user gets the "Repair Homebrew" button, but Homebrew may well look fine to them, so the form should say that it is set up for an Intel Mac. The fix for this state is probably a fresh Homebrew install, not a change to the search path, so a standard account should also learn that an administrator has to take part. With `twoCopies` nothing needs repair, but a user who finds the second copy later may wonder whether continuing was safe.

The most direct place for this is `keepGoingFormFor`, because it has the detailed state in hand. I keep the state in a local variable, build the form from the availability as before, and then let a small helper append the notes that depend on the state. The form already has a `notes` list for extra lines, so neither the form's type nor the screen should need anything new.

The alternative is to pass the detailed state into `appsKeepGoingForm`. That function is declared for other files and is called directly with an availability, so a different signature would break those callers. Adding the administrator note for every broken Homebrew inside it is also too coarse: it would cover `notOnPath` too, whose fix is a PATH repair and probably needs no administrator. Keeping the addition in `keepGoingFormFor` leaves direct calls to `appsKeepGoingForm` with the results they have now.

The helper is a switch over the state without a default, so a compiler that warns about unhandled enumerators can point out a new state. The four states `ready`, `shellenvMissing`, `notOnPath` and `absent` are listed together and add nothing. `absent` matters most here: the form for a missing Homebrew already gets the administrator sentence for a standard account, so a second one from the helper would be a duplicate. Since that sentence now has two uses, I move it into a constant that both places share, with the same text.

Take a standard account whose state is `intelPrefix`. Under the present lines the state becomes `broken`, and `keepGoingFormFor` returns the general repair form, with nothing about an Intel Mac. Under the new lines the same form comes back with two more notes: first the one about the Intel set-up, then "You'll need an administrator's name and password." An administrator in the same state gets just the first of these two. The explanation comes before the requirement because it gives the reason for it.

Now take an administrator whose state is `twoCopies`. At present the form is the one for `working`, identical to the form for `ready` on the same Mac. With the change it also carries the note that the Mac has two copies and that the user can continue with both in place. For `notOnPath` the helper reaches the shared `break`, so the result equals what `appsKeepGoingForm` returns. An absent profile or absent probes still give no form, because that check comes before the state is computed.

Tests should pin down the notes for `intelPrefix` with both account kinds, including their order, and the single note for `twoCopies`. They should also compare the form for each of the other four states with the direct result of `appsKeepGoingForm`, which would catch a duplicated administrator sentence for `absent`. One more check is that `homebrewState` in the form is still the tag chosen by the availability, since it is reported with a usage event and the helper touches only `notes`. The comment at the top of the file also has to mention the notes, as it describes the availability as the last step.

@@ -2,8 +2,9 @@
  * Picks the words for a screen or summary row from the stage id, trying the catalogue categories
  * first and falling back to the Claude provider. The keep-going form takes a separate path:
  * profile and probes become a detailed Homebrew state, that becomes one of three availabilities,
- * and the availability selects body, button titles and state tag together. Nothing is stored
- * between calls, so the same arguments give the same copy.
+ * and the availability selects body, button titles and state tag together. The detailed state
+ * can then add notes about what the availability leaves out. Nothing is stored between calls, so
+ * the same arguments give the same copy.
  */
 #include "editions/apps/AppsSpineCopyProvider.h"
 
@@ -28,6 +29,34 @@
         break;
     }
     return "couldn't check";
+}
+
+constexpr std::string_view kAdministratorNote =
+    "You'll need an administrator's name and password.";
+
+// Adds the notes for a state that its availability alone doesn't explain. Like the switch above,
+// this one has no default, so that a new state can't be overlooked.
+void appendStateNotes(SpineRenderPolicy::KeepGoingForm& form, HomebrewState state,
+                      bool isAdministrator) {
+    switch (state) {
+    case HomebrewState::intelPrefix:
+        // The reason comes first, then what the repair requires.
+        form.notes.emplace_back("Your Homebrew is set up for an Intel Mac. The repair sets up "
+                                "Homebrew for your Mac's own chip.");
+        if (!isAdministrator)
+            form.notes.emplace_back(kAdministratorNote);
+        break;
+    case HomebrewState::twoCopies:
+        form.notes.emplace_back("Your Mac has two copies of Homebrew. You can continue with "
+                                "both in place.");
+        break;
+    // The form for `absent` already has the administrator note where it applies.
+    case HomebrewState::absent:
+    case HomebrewState::notOnPath:
+    case HomebrewState::shellenvMissing:
+    case HomebrewState::ready:
+        break;
+    }
 }
 
 } // namespace
@@ -75,7 +104,7 @@
         // The notes are independent and keep this order: a standard account on macOS 26.1 gets
         // both, an administrator on 26.2 gets none.
         if (!isAdministrator)
-            form.notes.emplace_back("You'll need an administrator's name and password.");
+            form.notes.emplace_back(kAdministratorNote);
         // Matches 26.0 and 26.1 only; 25.x and 27.0 fail the first test.
         if (macOSMajor == 26 && macOSMinor < 2)
             form.notes.emplace_back("Update macOS first: Apple doesn't offer the Command Line "
@@ -109,10 +138,14 @@
     // nothing to base the wording on.
     if (!profile || !probes)
         return std::nullopt;
-    // For example, `intelPrefix` maps to `broken`, which yields the "Repair Homebrew" button.
-    return appsKeepGoingForm(homebrewAvailability(homebrewState(*profile, *probes)),
-                             profile->isAdministrator, profile->macosVersion.majorVersion,
-                             profile->macosVersion.minorVersion);
+    const HomebrewState state = homebrewState(*profile, *probes);
+    // For example, `intelPrefix` maps to `broken`, which yields the "Repair Homebrew" button; its
+    // note then says why a repair is needed.
+    auto form = appsKeepGoingForm(homebrewAvailability(state), profile->isAdministrator,
+                                  profile->macosVersion.majorVersion,
+                                  profile->macosVersion.minorVersion);
+    appendStateNotes(form, state, profile->isAdministrator);
+    return form;
 }
 
 } // namespace qrvn
